When a file's data is split over several file records and a piece in the middle is missing, reading its facts still succeeds. The run list then has a hole, and whoever copies the file from it may write wrong content. Two pieces that claim the same clusters pass as well. A named stream whose first piece is missing is listed as empty, although its size is simply unknown. Such records should be refused as damaged, as one without the first piece of its unnamed data already is, and the log line should say what is wrong. Intact files must read as before.

FactsOfRecord ends with a few checks on what the attribute walk has found. One of them refuses non-resident data for which no piece at VCN 0 was met, because sizes_seen is still false then. After that check the function sorts facts->Runs by VCN and returns true. Nothing looks at whether the sorted runs follow each other, so the check covers the first piece of the data and no later one.

This matters for a file whose data is spread over extension records. If the attribute list no longer names one of them, the pieces that remain are each well formed, and the only trace of the loss is a jump in the VCNs. FileFacts promises absolute VCNs in VCN order, but it has no field that tells a reader about a hole. The FAT32 builder and the file scan both take the facts through ReadFacts and stop when it answers false, so a refusal here reaches them without any change on their side.

Take a file with one piece at VCN 0, 16 clusters long at LCN 1000, and another at VCN 32, 16 clusters long at LCN 5000. Today the piece at VCN 0 sets sizes_seen, the sort leaves the two runs in order, and the function returns true. A reader that lays the runs out one after the other would put the clusters of VCN 32 where those of VCN 16 belong. With the new check the second run lies 32 clusters after the first while the first is 16 long, so the record is refused with "no piece at VCN 16".

The opposite damage is two pieces that map the same VCNs. If the second piece began at VCN 8 instead of 32, the list would hold clusters 8 to 15 twice, and today that also returns true. The same comparison finds it, since the step of 8 is smaller than the length of 16, and the log line then says "more than one piece at VCN 8". I want the two cases worded differently, because one means that a record is lost and the other that two records contradict each other.

Named streams have a related weakness in NoteStream. A new stream is entered with size 0, and the size is set from a resident value or from the piece at VCN 0. If only a piece at VCN 64 is met, the size stays 0 and the stream looks empty. Nothing remembers that the size was never seen. The map that finds a stream again by name holds just its position, so I let it hold a small StreamPlace with the position and a SizeSeen flag.

SizeSeen must follow the kind of piece and not the value of the size. A stream that really is empty has a resident value of length 0 or a piece at VCN 0 with data size 0, and both are legitimate. I therefore set the flag for any resident attribute and for any piece whose FirstVcn is 0, before the size is looked at. Testing for a size of 0 afterwards would be shorter, but it would refuse every empty stream.

For streams I check only the first piece. NamedStream carries a name and a size and no runs, so a hole further on cannot falsify anything the facts say about the stream. Checking it would mean decoding the run list of each stream just to throw the result away, and it could refuse volumes for something no reader of these facts uses.

For the unnamed data I compare the decoded runs rather than the LastVcn fields of the attribute headers. The runs are what readers consume, so they are what has to be whole, and a header could be consistent while its pairs are short. Sparse runs need no special case: they have LCN -1 but still a VCN and a length, so they fill their place in the chain like any other run.

The comparison takes the distance between the starts of two neighbouring runs and sets it against the length of the earlier one. It starts from an empty run at VCN 0, so the first real run has to begin there too. I prefer the distance to a running end position because adding up lengths from a damaged record could overflow, while the difference of two non-negative VCNs cannot. The end of the earlier run is added up only in the gap case, where it is known to lie below the next VCN. Runs without clusters are skipped, since one could share its VCN with its neighbour and the sort gives no order between equals.

A missing last piece is a different matter. The runs then join up and merely end too early, and seeing that needs the size of a cluster to compare with the data size. FactsOfRecord is not given that value, so I leave this case out here. Its comment says that the pieces must join up, which is what the function will really check.

Both new faults go through the same fault object as the neighbouring ones, so a reader gets a log line and the invalid file system code in the same way. They come after the existing checks, so a record that already fails keeps its present message. A record is kept in RecordFacts only when its facts read without a fault, so one with these faults is not kept and is reported when a reader asks for it. I also move the comment that introduces FactsOfRecord, which now stands above ClearFacts, to the function it describes.

Tests should pin down a gap, an overlap and a stream with only a later piece, each with ReadFacts answering false and the code set. On the other side they should show that pieces which join up are accepted in whatever order the walk meets them, that a sparse run between two others passes, and that an empty resident stream is still listed with size 0. Existing tests on intact volumes should not notice the change, since valid data always maps its VCNs once and from 0 on.

@@ -167,14 +167,23 @@
 
 namespace {
 
+// Where a named stream stands in the facts' list, and whether the piece that carries
+// its size was met.
+struct StreamPlace {
+  std::size_t Index = 0;
+  bool SizeSeen = false;
+};
+using StreamPlaces = std::unordered_map<std::u16string, StreamPlace>;
+
 // A named stream split into pieces (through the attribute list) is listed once, found
-// again through `index` (name -> position); its size comes from the piece at VCN 0,
-// or from its resident value.
-void NoteStream(const Attribute& a, FileFacts* facts,
-                std::unordered_map<std::u16string, std::size_t>* index) {
-  const auto [at, added] = index->emplace(a.Name(), facts->Streams.size());
+// again through `places` (by its name); its size comes from the piece at VCN 0, or
+// from its resident value. An empty stream has one of these too: only a stream that
+// lost its first piece is left without SizeSeen.
+void NoteStream(const Attribute& a, FileFacts* facts, StreamPlaces* places) {
+  const auto [at, added] = places->emplace(a.Name(), StreamPlace{facts->Streams.size(), false});
   if (added) facts->Streams.push_back(NamedStream{at->first, 0});
-  NamedStream& stream = facts->Streams[at->second];
+  NamedStream& stream = facts->Streams[at->second.Index];
+  if (!a.IsNonResident() || a.FirstVcn() == 0) at->second.SizeSeen = true;
   if (!a.IsNonResident()) {
     stream.Size = a.ValueLength();
   } else if (a.FirstVcn() == 0 && a.DataSize() > 0) {
@@ -203,7 +212,6 @@
   }
 };
 
-// The facts of record `record`, read into `file`.
 // Empties `facts` as a fresh FileFacts, keeping the room its lists have: a walk over
 // many files reuses one FileFacts without an allocation per file.
 void ClearFacts(FileFacts* facts) {
@@ -216,6 +224,39 @@
   facts->Streams = std::move(streams);
 }
 
+// Whether the size of every named stream was met: a stream without its first piece
+// would pass for an empty one.
+bool EveryStreamSized(const StreamPlaces& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](const auto& place) { return place.second.SizeSeen; });
+}
+
+// What keeps `runs`, sorted by VCN, from mapping the data once and without a hole from
+// VCN 0 on, with the VCN where it shows in *vcn; null when they do. Sparse runs count
+// as any other: they have their place among the VCNs.
+const char* RunsDamage(const std::vector<RunEntry>& runs, Vcn* vcn) {
+  RunEntry last;  // no clusters, at VCN 0: the first run must begin there
+  for (const RunEntry& run : runs) {
+    // A run without clusters maps nothing, and may share its VCN with a neighbour.
+    if (run.Length <= 0) continue;
+    // The distance of the starts, not the end of the last run: lengths of a damaged
+    // record may add up past 64 bits.
+    const std::int64_t step = run.Vcn - last.Vcn;
+    if (step > last.Length) {
+      *vcn = last.Vcn + last.Length;
+      return "no piece";
+    }
+    if (step < last.Length) {
+      *vcn = run.Vcn;
+      return "more than one piece";
+    }
+    last = run;
+  }
+  return nullptr;
+}
+
+// The facts of record `record`, read into `file`. The pieces of its unnamed data must
+// join up, and each named stream must have its first piece.
 bool FactsOfRecord(RecordNo record, MftFile& file, FileFacts* facts, const FactsFault& fault) {
   const std::uint16_t flags = bytes::ReadOr<std::uint16_t>(file.Bytes(), ntfs::record::kFlags, 0);
   facts->InUse = (flags & ntfs::record::kFlagInUse) != 0;
@@ -223,7 +264,7 @@
   if (!facts->InUse) return true;
 
   bool sizes_seen = false;
-  std::unordered_map<std::u16string, std::size_t> streams;
+  StreamPlaces streams;
   bool standard_seen = false;
   bool name_times_seen = false;
   for (Attribute a = file.FirstAttribute(); a; a = file.NextAttribute()) {
@@ -295,8 +336,15 @@
                  record);
   if (facts->HasData && !facts->Resident && !sizes_seen)
     return fault("%s: The data of record %" PRId64 " has no piece at VCN 0.", SRCPOS, record);
+  if (!EveryStreamSized(streams))
+    return fault("%s: A named stream of record %" PRId64 " has no piece at VCN 0.", SRCPOS, record);
   std::sort(facts->Runs.begin(), facts->Runs.end(),
             [](const RunEntry& a, const RunEntry& b) { return a.Vcn < b.Vcn; });
+  // A piece lost between two others leaves a hole that no reader of the runs expects.
+  Vcn damaged_vcn = 0;
+  if (const char* damage = RunsDamage(facts->Runs, &damaged_vcn))
+    return fault("%s: The data of record %" PRId64 " has %s at VCN %" PRId64 ".", SRCPOS, record, damage,
+                 damaged_vcn);
   return true;
 }
 
